The limit tests for the file manager selection scan compare only the resulting path, and they try only one pair of depth and element limits. A walk that kept asking the file manager for elements past its limit and then dropped the answer would still pass, although each read blocks on that application. Have the tests also check that a walk leaves elements beyond its limits unread, and run the boundary cases with the pane limits as well as the focused ones. Also cover accessible trees that loop back on themselves, and a near match winning over a deeper one.

The limit test asks whether a file is found when it sits on the last position a walk may reach, and whether it is missed when it sits one position later. It does this with literal limits, depth 4 and 250 elements. Each check looks at the path that comes back and at nothing else.

That leaves a gap between what the limits are for and what is checked. The accessible tree interface says every read blocks on the application, so an element limit exists to bound the number of reads. A walk could visit element 251, ask for its children and then refuse to return its file. The present checks would accept that, because the path is still absent.

The fake already holds the information needed. Its `children` method increments `childReads` for the element's path on each call, but none of the checks I am changing looks at that map. I therefore don't need a new recording mechanism, only a convenient way to query the map and the assertions themselves.

I want two queries. `childReadsOf` gives the count for one name and uses `find`, so asking about an element that was never read does not insert an entry. That matters because another check relies on the map being empty. `totalChildReads` sums the counts, which is what I need when a tree repeats the same names and no single element lies past the limit.

The second gap is the choice of limits. `FileManagerSelection` declares two pairs: `kFocusedDepth` with `kFocusedElements`, which are 4 and 250, and `kPaneDepth` with `kPaneElements`, which are 5 and 600. The present loops pass the first pair as literals. I would rather run the same boundary cases over both pairs, taken from the class constants, than copy the loops with new numbers. The focused pair keeps its present values, so the existing cases survive.

I also want the element loop to count in visits, because the present index needs a conversion in the reader's head. Today 249 marks `root.248`, which is visit 250 and is found, while 250 marks `root.249`, which is visit 251 and is missed. In the new form `visit` is 250 or 251 and the child number is `visit - 2`, so the same two elements are marked. For the pane pair the values are 600 and 601, which mark `root.598` and `root.599`.

The fan needs more children than the limit, otherwise the walk could simply run out of elements. I keep the margin that the present test has, 300 children for 250 elements, by building `limits.elements + 50` children. For the pane pair that is 650. In both runs the child numbered `limits.elements - 1` is the first one past the limit, and its read count must be 0. A walk that goes one visit too far and then discards the result now fails on that count.

The depth cases get the same treatment. With the focused pair, a chain of depth 4 is found and a chain of depth 5 is not. With the pane pair, the depths are 5 and 6. When the end of the chain is too deep, its children must not have been read. I assert this only for the unreachable case, because how a walk handles an element it may legitimately examine is its own business.

For `firstFileURL` with a limit of 60, `item.59` is visit 61 in both runs, so one extra assertion is enough there. The negative limit deserves a little more. Today the test expects -3 to return nothing, and I add 0 beside it and check that no children were read at all. A limit of 1 must then find the starting element's own file, `/x`, which shows that the empty answers come from the limit and not from the setup.

The selection lists have a similar bound. With five entries and a file on `s4`, the present check expects no result. That would also hold if the walk looked into the fifth entry and ignored what it found. Since the entries are reachable only through the selection list, a read count of 0 for `s4` follows directly, for selected rows and for selected children alike.

Trees that loop back are worth a test of their own, because the walks read another program's interface and cannot count on it being a proper tree. In the smallest case `x` and `y` are each other's only child. `firstFileURL` must return nothing and make at most 60 child reads in total. I choose an upper bound and not an exact count, because a walk that remembers visited elements would make fewer reads and be equally correct. A second case puts a file on `z`, next to the way back to `x`, and expects `/z`.

For `searchSelection` a narrow loop would end at the depth limit and say nothing about the element limit. I therefore give the root twenty children that are all the root again. Down to depth 2 that is 1 + 20 + 400 = 421 visits, which exceeds 250, and depth 3 brings the sum to 8421, which exceeds 600. Nothing in that tree is selected and no file is set, so the reads come from the walk itself and their total must stay within the element limit.

The walks are documented as breadth-first, and the visit numbers in these tests depend on that. I make it explicit with a `leaf` below `left` and a match on `right`. Both functions must return `/near`, not `/deep`, and `leaf` must stay unread, because `right` is visit 3 and `leaf` would be visit 4. A depth-first walk would return `/deep`.

Finally, the scan without a window can show that it touches no element. The same tree has just been scanned with its window, so the counts have to be cleared first. Nothing is focused and there is no window, so there is no element to start from and the map must remain empty. This adds no further scan, so the expected number of log lines stays at 6. The implementation itself still has to be checked against the new assertions by running the tests, but each expectation follows from the documented limits and the walk order.

@@ -2,8 +2,9 @@
  * Checks the selection scan against an in-memory tree instead of a running file manager. The tests
  * fill the fake's nodes by name, run a single walk or the whole scan, and compare the resulting
  * local path. The limit tests place a file on the last position a walk reaches and on the one just
- * after it, so an off-by-one in either direction fails. The scan tests start from one common
- * window and change the selection to show which place is read first.
+ * after it, so an off-by-one in either direction fails. The fake also counts the reads of each
+ * element's children, which shows whether a walk went on past its limit. The scan tests start from
+ * one common window and change the selection to show which place is read first.
  */
 #include "capture/file_manager_selection.h"
 
@@ -48,6 +49,7 @@
         return e(focused);
     }
     std::optional<std::vector<AccessibleElement>> children(const AccessibleElement& x) override {
+        // Counted per element, so a test can tell which parts of the tree a walk asked for.
         ++childReads[x.path];
         // Looking up an unknown name adds a default node, so a name listed just as a child behaves
         // as an unselected leaf with no file.
@@ -103,6 +105,18 @@
         return at;
     }
 
+    // How often the children of `name` were asked for; 0 when they never were.
+    int childReadsOf(const QString& name) const {
+        const auto it = childReads.find(name);
+        return it == childReads.end() ? 0 : it->second;
+    }
+    // The same, summed over all elements.
+    int totalChildReads() const {
+        int total = 0;
+        for (const auto& [name, reads] : childReads) total += reads;
+        return total;
+    }
+
     std::map<QString, Node> nodes;
     std::map<QString, int> childReads;
     QString window, focused, folder;
@@ -123,28 +137,49 @@
     return url->toLocalFile();
 }
 
+// The limits of the two kinds of searchSelection walk: the focused element's and a pane's.
+struct WalkLimits {
+    int depth, elements;
+};
+constexpr WalkLimits kWalkLimits[] = {
+    {FileManagerSelection::kFocusedDepth, FileManagerSelection::kFocusedElements},
+    {FileManagerSelection::kPaneDepth, FileManagerSelection::kPaneElements}};
+
 TEST(FileManagerSelection, WalksStopAtTheirDepthAndElementLimits) {
     // searchSelection from a root: a selected item as the nth element visited / at depth d.
-    for (const int index : {249, 250}) {
-        FakeTree tree;
-        tree.fan("root", 300);  // root is visit 1, its children visits 2 …
-        // Child k is visit k + 2. For 249 this marks root.248, visit 250 and the last one allowed;
-        // for 250 it marks root.249, visit 251, which is never reached.
-        tree.nodes["root." + QString::number(index - 1)].selected = true;
-        tree.nodes["root." + QString::number(index - 1)].file = "/f";
-        const auto found = FileManagerSelection::searchSelection(tree, FakeTree::e("root"), 4, 250);
-        EXPECT_EQ(path(found), index <= 249 ? std::optional<QString>("/f") : std::nullopt) << index;
-    }
-    for (const int depth : {4, 5}) {
-        FakeTree tree;
-        const QString deepest = tree.chain("root", depth);
-        // At depth 4 the end of the chain is still examined; at depth 5 it is never queued,
-        // because its parent already sits at the limit.
-        tree.nodes[deepest].selected = true;
-        tree.nodes[deepest].file = "/deep";
-        const auto found = FileManagerSelection::searchSelection(tree, FakeTree::e("root"), 4, 250);
-        EXPECT_EQ(path(found), depth <= 4 ? std::optional<QString>("/deep") : std::nullopt)
-            << depth;
+    for (const WalkLimits& limits : kWalkLimits) {
+        for (const int visit : {limits.elements, limits.elements + 1}) {
+            FakeTree tree;
+            tree.fan("root", limits.elements + 50);  // root is visit 1, its children visits 2 …
+            // Child k is visit k + 2. The first run marks the last visit allowed, the second the
+            // one after it, which is never reached.
+            const QString item = "root." + QString::number(visit - 2);
+            tree.nodes[item].selected = true;
+            tree.nodes[item].file = "/f";
+            const auto found = FileManagerSelection::searchSelection(
+                tree, FakeTree::e("root"), limits.depth, limits.elements);
+            const bool reached = visit <= limits.elements;
+            EXPECT_EQ(path(found), reached ? std::optional<QString>("/f") : std::nullopt) << visit;
+            // The first child past the limit is not even asked for its children.
+            const QString pastLimit = "root." + QString::number(limits.elements - 1);
+            EXPECT_EQ(tree.childReadsOf(pastLimit), 0) << visit;
+        }
+        for (const int depth : {limits.depth, limits.depth + 1}) {
+            FakeTree tree;
+            const QString deepest = tree.chain("root", depth);
+            // At the depth limit the end of the chain is still examined; one level further it is
+            // never queued, because its parent already sits at the limit.
+            tree.nodes[deepest].selected = true;
+            tree.nodes[deepest].file = "/deep";
+            const auto found = FileManagerSelection::searchSelection(
+                tree, FakeTree::e("root"), limits.depth, limits.elements);
+            const bool reached = depth <= limits.depth;
+            EXPECT_EQ(path(found), reached ? std::optional<QString>("/deep") : std::nullopt)
+                << depth;
+            if (!reached) {
+                EXPECT_EQ(tree.childReadsOf(deepest), 0) << depth;
+            }
+        }
     }
     // A selected entry's file found within its first 60 elements only.
     for (const int place : {59, 60}) {
@@ -156,11 +191,18 @@
         const auto found = FileManagerSelection::firstFileURL(tree, FakeTree::e("item"), 60);
         EXPECT_EQ(path(found), place <= 59 ? std::optional<QString>("/inside") : std::nullopt)
             << place;
+        // item.59 is visit 61 in both runs, so it stays unread.
+        EXPECT_EQ(tree.childReadsOf("item.59"), 0) << place;
     }
     FakeTree one;
     one.nodes["x"].file = "/x";
-    // A negative limit visits nothing, so even the starting element's own file goes unseen.
-    EXPECT_EQ(FileManagerSelection::firstFileURL(one, FakeTree::e("x"), -3), std::nullopt);
+    // A negative or zero limit visits nothing, so even the starting element's own file goes unseen.
+    for (const int limit : {-3, 0})
+        EXPECT_EQ(FileManagerSelection::firstFileURL(one, FakeTree::e("x"), limit), std::nullopt)
+            << limit;
+    EXPECT_TRUE(one.childReads.empty());
+    // A single visit is enough for it.
+    EXPECT_EQ(path(FileManagerSelection::firstFileURL(one, FakeTree::e("x"), 1)), "/x");
 }
 
 TEST(FileManagerSelection, OnlyTheFirstFourSelectedEntriesAreExamined) {
@@ -178,8 +220,51 @@
                 FileManagerSelection::searchSelection(tree, FakeTree::e("root"), 4, 250);
             EXPECT_EQ(path(found), withFile < 4 ? std::optional<QString>("/picked") : std::nullopt)
                 << rows << withFile;
+            // The fifth entry is left alone, not looked into and then ignored.
+            EXPECT_EQ(tree.childReadsOf("s4"), 0) << rows << withFile;
         }
     }
+}
+
+TEST(FileManagerSelection, ATreeThatLoopsBackEndsAtTheElementLimit) {
+    FakeTree tree;
+    // Each element is the other's only child, so there is no leaf to stop at. The bound is an upper
+    // one: a walk that remembers where it has been may read less.
+    tree.nodes["x"].children = {"y"};
+    tree.nodes["y"].children = {"x"};
+    const int limit = FileManagerSelection::kSubtreeElements;
+    EXPECT_EQ(FileManagerSelection::firstFileURL(tree, FakeTree::e("x"), limit), std::nullopt);
+    EXPECT_LE(tree.totalChildReads(), limit);
+    // A file beside the way back is still found.
+    tree.nodes["y"].children = {"x", "z"};
+    tree.nodes["z"].file = "/z";
+    EXPECT_EQ(path(FileManagerSelection::firstFileURL(tree, FakeTree::e("x"), limit)), "/z");
+
+    for (const WalkLimits& limits : kWalkLimits) {
+        FakeTree wide;
+        // Twenty children that are all the root again: 1 + 20 + 400 + 8000 visits down to depth 3,
+        // so the element limit ends the walk before the depth limit does.
+        wide.nodes["root"].children.assign(20, QString("root"));
+        EXPECT_EQ(FileManagerSelection::searchSelection(wide, FakeTree::e("root"), limits.depth,
+                                                        limits.elements),
+                  std::nullopt);
+        EXPECT_LE(wide.totalChildReads(), limits.elements);
+    }
+}
+
+TEST(FileManagerSelection, ANearMatchWinsOverADeeperOne) {
+    FakeTree tree;
+    // "leaf" hangs below the first child, so a depth-first walk would meet it before "right".
+    tree.nodes["root"].children = {"left", "right"};
+    tree.nodes["left"].children = {"leaf"};
+    tree.nodes["leaf"].selected = true;
+    tree.nodes["leaf"].file = "/deep";
+    tree.nodes["right"].selected = true;
+    tree.nodes["right"].file = "/near";
+    EXPECT_EQ(path(FileManagerSelection::firstFileURL(tree, FakeTree::e("root"), 60)), "/near");
+    EXPECT_EQ(path(FileManagerSelection::searchSelection(tree, FakeTree::e("root"), 4, 250)),
+              "/near");
+    EXPECT_EQ(tree.childReadsOf("leaf"), 0);
 }
 
 class FileManagerScanTest : public testing::TempHomeTest {
@@ -243,7 +328,10 @@
         // Without a window the scan returns before it asks for the shown folder, although `folder`
         // is still set.
         tree.window.clear();
+        // Forget the reads of the scan above; this one has no element to start from.
+        tree.childReads.clear();
         EXPECT_EQ(FileManagerSelection::viaAccessibility(tree), std::nullopt);
+        EXPECT_TRUE(tree.childReads.empty());
     }
     const QStringList lines = debugLogMessages("capture: AX selection scan");
     // One line per scan: four from the first four blocks and two from the last, as the scan
